`write_record` starts from an empty buffer and finds out how large the record is only while writing it. For a key login the last text is a whole private key file, so the buffer may have to grow several times, and each growth copies and wipes what is already there. Please have the space a record needs worked out up front, with JSON escapes counted, so that an ordinary record is written without regrowing the buffer. The stored JSON must stay byte for byte the same, and text that is not valid UTF-8 must still answer `kUnavailable`.

`write_record` default-constructs a `SecretBytes`, then alternates between appending a fixed piece of JSON and calling `append_string` for one of seven texts. Nothing tells the buffer how much is coming. `SecretBytes` starts with capacity 0 and grows on demand, and because it holds secrets, it zeroes memory that it releases. Each growth therefore costs an allocation, a copy and a wipe. The last text written is `private_key`, which for a key login is the whole picked file, so the largest append comes when the buffer already holds everything else.

All the information for a good size is at hand before the first byte is written. The fixed pieces never change, and the seven texts sit in the `Record`. `SecretBytes` already has `reserve`, so the missing part is the calculation. The outcome is purely internal: the signature, the bytes and the error text stay as they are, which matters because records already in the vault have this form.

The simplest version would be a `reserve` with a hand-counted constant for the fixed JSON plus the raw sizes of the texts. I don't like either half of that. A hand-counted constant goes stale silently when a key changes. Raw sizes are wrong for exactly the text that matters most, because a private key file has many line breaks and each one is escaped in JSON. Reserving six bytes for every input byte would always be enough, but it would make the buffer about six times too large for ordinary text.

So I want the fixed pieces in one table, `kBeforeText`, which both the size calculation and the writing loop read. The texts go into a matching array of pointers inside `write_record`, in the same order as today: the three identity fields, the three secrets, then the private key. The two arrays have to stay in step, and a `static_assert` on their lengths catches a piece added without its text, or the reverse. It cannot catch two entries swapped, so the order of both arrays needs care, and a test on the exact output should cover it.

For the texts I add `json_size`. It counts two bytes for the quotes, two for each character that has a short escape (quote, backslash, backspace, form feed, line feed, carriage return, tab), six for any other character below 0x20, and one for everything else. The cast to `unsigned char` matters: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be counted as control characters. `append_string` probably uses the same short escapes, but that still has to be checked. The result does not depend on it, because the number only goes to `reserve`: if a text needs more, the buffer grows as it does now, and if it needs less, a few bytes stay unused.

Take a password login with username "deploy", method "password", password "pw" and the other four texts empty. The seven fixed pieces come to 115 bytes, the closing brace adds 1, the seven pairs of quotes 14 and the characters 16, so the record is 146 bytes long. Today the buffer reaches that length from zero capacity with no hint. With the calculation, `reserve(146)` comes first and all the appends fit. For a private key text of "A", a line feed, "B" and a line feed, `json_size` gives 8 where the raw size is 4, which shows why the escapes have to be counted.

The failure path becomes simpler as well. At present `ok` remembers a refusal by `append_string`, the later texts are skipped, but the remaining fixed pieces are still appended before the function returns `fail(kUnavailable)`. In the loop I can return that failure as soon as a text is refused. The caller gets the same error, and the partly filled buffer is destroyed, and so wiped, in both cases. If the username is invalid UTF-8, for example, the new code stops after the first piece. `json_size` needs no validity check of its own, since it only counts bytes and `append_string` still decides.

The cost is one extra pass over the texts, which is cheap next to repeated copying and wiping. The new code uses `std::size` and names `std::string_view` in its own declarations, so I include `<iterator>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should pin down the exact JSON for a password login and for a key login whose key text has line breaks, quotes and a backslash. Seven distinct texts would expose any mix-up between the two arrays. Reading the output back should give equal fields, and an invalid UTF-8 byte placed in each text in turn should give `kUnavailable`. I would not assert the number of allocations, because `SecretBytes` does not expose its capacity and the size is only a hint.

@@ -1,4 +1,8 @@
 #include "authorizations/authorizations.hpp"
+
+#include <iterator>
+#include <string_view>
+
 #include "core/record_fields.hpp"
 #include "kestrovan/support/strict_json.hpp"
 
@@ -14,10 +18,29 @@
 constexpr dispatch::Field kRecordFields[] = {{"identity"}, {"secrets"}, {"private_key", false}};
 constexpr dispatch::Shape kRecord{
     .name = "struct Record", .fields = kRecordFields, .other_keys_refused = false};
+// The JSON written before each text of a record, in written order; a brace ends it.
+constexpr std::string_view kBeforeText[] = {
+    R"({"identity":{"username":)", R"(,"method":)",     R"(,"keyPath":)",
+    R"(},"secrets":{"password":)", R"(,"passphrase":)", R"(,"sudoPassword":)",
+    R"(},"private_key":)"};
 
 Result<SecretString> text(const nlohmann::json& value) {
     if (!value.is_string()) return fail(dispatch::invalid_type(value, "a string"));
     return SecretString(value.get_ref<const std::string&>());
+}
+
+// The bytes `text` takes as a JSON string literal, escapes counted. Only a size to
+// reserve: a buffer that needs more still grows.
+std::size_t json_size(std::string_view text) {
+    constexpr std::string_view short_escapes = "\"\\\b\f\n\r\t";
+    std::size_t size = 2;  // the quotes
+    for (const char c : text) {
+        if (short_escapes.find(c) != std::string_view::npos)
+            size += 2;
+        else
+            size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+    return size;
 }
 
 Result<Record> parse(const nlohmann::json& value) {
@@ -62,24 +85,22 @@
 
 Result<SecretBytes> write_record(const Record& record) {
     using credentials::json_text::append_string;
+    // In the order of `kBeforeText`.
+    const SecretString* texts[] = {
+        &record.identity.username,  &record.identity.method,    &record.identity.key_path,
+        &record.secrets.password,   &record.secrets.passphrase, &record.secrets.sudo_password,
+        &record.private_key};
+    static_assert(std::size(texts) == std::size(kBeforeText));
+    std::size_t size = 1;  // the closing brace
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        size += kBeforeText[i].size() + json_size(texts[i]->view());
     SecretBytes out;
-    bool ok = true;
-    out.append(R"({"identity":{"username":)");
-    ok = ok && append_string(out, record.identity.username.view());
-    out.append(R"(,"method":)");
-    ok = ok && append_string(out, record.identity.method.view());
-    out.append(R"(,"keyPath":)");
-    ok = ok && append_string(out, record.identity.key_path.view());
-    out.append(R"(},"secrets":{"password":)");
-    ok = ok && append_string(out, record.secrets.password.view());
-    out.append(R"(,"passphrase":)");
-    ok = ok && append_string(out, record.secrets.passphrase.view());
-    out.append(R"(,"sudoPassword":)");
-    ok = ok && append_string(out, record.secrets.sudo_password.view());
-    out.append(R"(},"private_key":)");
-    ok = ok && append_string(out, record.private_key.view());
+    out.reserve(size);
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        out.append(kBeforeText[i]);
+        if (!append_string(out, texts[i]->view())) return fail(kUnavailable);
+    }
     out.append("}");
-    if (!ok) return fail(kUnavailable);
     return out;
 }
 
